Moving the pointer over the skinned combo box requests a full repaint on every mouse move, even when its look stays the same. It should repaint for pointer movement only when the look changes, while new text still appears and refreshes the tooltip.

mouseMoveEvent passes either kLookHover or kLookNormal to SetLook for every move it receives, and SetLook stores the value and calls update() without comparing it with the current look_. Most moves stay on the same side of the drop zone's edge, so most of these requests would redraw the same picture. A repaint is not trivial here: it draws the skin and fits the selected text to the combo's width again.

The comparison belongs in SetLook. Placed in mouseMoveEvent alone, it would leave any other caller that sets the current look requesting a needless repaint. Suppose look_ is kLookNormal and ten moves arrive for which InDropZone returns false. Today that means ten update() calls, which Qt may merge into fewer paints but which can cost up to ten. With the early return it means none. If the next move enters the drop zone, look_ becomes kLookHover and update() is called once, as it is now.

The risk lies in the two signal handlers in the constructor. Both editTextChanged and activated call SetLook(kLookNormal), and the look is often already normal at that point, so today they get their repaint as a side effect. That repaint matters, because the paint also writes the selected text and decides whether the whole text goes into the tooltip. Qt probably repaints in these cases by itself, but I don't want the tooltip to depend on that, so both handlers call update() explicitly. When the look changes as well, the two requests arrive together and Qt merges them.

One side effect needs a mention: setters such as SetElideMode don't repaint, and a stray mouse move could make their change appear early. They promise only that the next paint shows it, and that still holds. A test should count paint events while the pointer moves within one zone and then across the edge, and should check that typing an overlong text with the look already normal still updates the tooltip.

@@ -60,10 +60,16 @@
         if (popupPart)
             popupPart->installEventFilter(this);
     }
-    // Typing into an editable combo drops any hover or pressed look.
-    connect(this, &QComboBox::editTextChanged, this, [this] { SetLook(kLookNormal); });
+    // Typing into an editable combo drops any hover or pressed look. The paint also writes
+    // the selected text and decides on the tooltip, so typing and picking ask for one even
+    // when the look was normal already.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        SetLook(kLookNormal);
+        update();
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         SetLook(kLookNormal);
+        update();
         if (index == indexBeforeInput_)
             return;
         indexBeforeInput_ = index;
@@ -127,6 +133,9 @@
 
 void CSkinComboBox::SetLook(Look look)
 {
+    // Called for every mouse move: the same look again needs no repaint.
+    if (look == look_)
+        return;
     look_ = look;
     update();
 }
@@ -242,6 +251,7 @@
 
 void CSkinComboBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // Mouse tracking reports every move; SetLook repaints only for one that changes the look.
     SetLook(InDropZone(event->position().toPoint()) ? kLookHover : kLookNormal);
     QComboBox::mouseMoveEvent(event);
 }
